The link tests can easily give several entries of a folder the same reparse tag, but not a different tag each. A test that needs two kinds at once has to write its own tag reader. As a result, no test removes a folder that holds links together with other reparse points, such as a junction inside a cloud folder. I want tests to be able to state a tag per entry, and such a mixed folder to be covered: links recorded as links, other reparse points copied with their content. A mistake there could lose data.

`GiveTag` takes a list of entries and one `tag`, and the reader it installs answers with that `tag` for every entry in the list and with 0 for any other path. That suits a test about a single kind of reparse point. It cannot describe a folder in which one entry is a junction and another is a cloud placeholder, because a second call would install a new reader through `SetReparseTagReader` instead of adding to the first.

The test about deduplicated and cloud entries already runs into this. It passes its own lambda, which compares the path with `deduplicated` and `alone` for `IO_REPARSE_TAG_DEDUP` and with `cloud` for `IO_REPARSE_TAG_CLOUD`. The lambda is correct, but it repeats the case-insensitive comparison and the fallback to 0 that the helper already has, and every further mixed test would need another copy of it.

The mixture matters because the two kinds are treated in opposite ways. `FolderCopy` promises that a junction or symbolic link is copied and removed as itself, while the content of any other reparse point is copied like ordinary content. A walk therefore has to enter a cloud folder and still stop at a junction inside it. If it decided once for a whole subtree, it could pass tests that use one kind at a time and still go wrong here, either by following the link or by leaving out the cloud content.

I make the general form the base: `GiveTags` takes pairs of an entry and its tag, and `GiveTag` builds such a list with the same tag for each entry. `TakeForLinks` and the direct uses of `GiveTag` then keep their calls and their meaning. The alternative is to leave the helper alone and write one more lambda in the new test, but that would add a second hand-written reader where one is already too many. I also prefer a list of pairs to a map, since the lookup has to ignore case and a map with default ordering would not do that. The pair type calls for `<utility>`, so I include it.

Take the paths of `Victim\cloud` and of `Victim\cloud\junction`. With the present helper, passing both with `IO_REPARSE_TAG_MOUNT_POINT` makes the reader answer that tag for both, so the cloud folder itself would count as a link and its content would never be reached. With `GiveTags`, the first path gives `IO_REPARSE_TAG_CLOUD` and the second gives `IO_REPARSE_TAG_MOUNT_POINT`. The path of `Victim\cloud\placeholder.txt` is in neither pair and gives 0, which means no reparse point, as opposed to the empty optional that means an unreadable tag.

Some details of the reader have to hold. It must own its list, because it outlives the call that installs it, so the lambda captures `tags` by copy although the parameter is a reference. If an entry were named twice, the first pair would win; no test needs that. The existing deduplicated and cloud test gets the same answer for each of its three paths and for every other path, so its expectations stay as they are.

The new test should pin down the whole stored tree, not only that the removal succeeds. It places a junction inside the cloud folder and a symbolic link beside a deduplicated file. Both stand-ins for links are empty folders, because a stand-in with content cannot be removed as a link and the removal would then report failure. The expected tree has `cloud\junction.link.txt` and `symbolic.link.txt` as records, next to `cloud\placeholder.txt` and `dedup.dat` as real copies.

I also check the bytes. Both records should read `Link to: (unknown)` followed by a line break, as the neighbouring test already expects of an empty stand-in, since these folders have no real target to report. The placeholder and the deduplicated file should hold exactly what was written to them, which shows that their content was saved before the folder went.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace modFileRelated;
 using quarantine_test::Tree;
 using Strings = std::vector<std::string>;
@@ -21,16 +23,26 @@
 
 class FolderLinks : public QuarantineFixture {
   protected:
-    // Gives the chosen entries the tag, and no other entry any (no real reparse point exists
+    // Entries, each with its reparse tag.
+    using Tags = std::vector<std::pair<std::string, unsigned long>>;
+
+    // Gives each chosen entry its own tag, and no other entry any (no real reparse point exists
     // here).
-    void GiveTag(Strings entries, unsigned long tag) {
+    void GiveTags(const Tags& tags) {
         FolderCopy::SetReparseTagReader(
-            [entries, tag](const std::string& path, unsigned long) -> std::optional<unsigned long> {
-                for (const std::string& entry : entries)
+            [tags](const std::string& path, unsigned long) -> std::optional<unsigned long> {
+                for (const auto& [entry, tag] : tags)
                     if (TextRules::EqualsNoCase(path, entry))
                         return tag;
                 return 0;
             });
+    }
+    // Gives the chosen entries the same tag.
+    void GiveTag(Strings entries, unsigned long tag) {
+        Tags tags;
+        for (std::string& entry : entries)
+            tags.emplace_back(std::move(entry), tag);
+        GiveTags(tags);
     }
     // Takes the given entries for junctions.
     void TakeForLinks(Strings links) { GiveTag(std::move(links), IO_REPARSE_TAG_MOUNT_POINT); }
@@ -63,12 +75,9 @@
     const std::string cloud = machine.MakeFolder("Victim\\cloud");
     machine.WriteFile("Victim\\cloud\\placeholder.txt", "cloud data");
     const std::string alone = machine.WriteFile("alone.dat", "data");
-    FolderCopy::SetReparseTagReader(
-        [=](const std::string& path, unsigned long) -> std::optional<unsigned long> {
-            if (TextRules::EqualsNoCase(path, deduplicated) || TextRules::EqualsNoCase(path, alone))
-                return IO_REPARSE_TAG_DEDUP;
-            return TextRules::EqualsNoCase(path, cloud) ? IO_REPARSE_TAG_CLOUD : 0;
-        });
+    GiveTags({{deduplicated, IO_REPARSE_TAG_DEDUP},
+              {alone, IO_REPARSE_TAG_DEDUP},
+              {cloud, IO_REPARSE_TAG_CLOUD}});
 
     EXPECT_TRUE(QuarantineAndDeleteFolder(folder));
     EXPECT_TRUE(QuarantineAndKillFile(alone, "alone.dat"));
@@ -92,6 +101,29 @@
     EXPECT_EQ(Tree(Stored("Victim")),
               (Strings{"a.txt", "sub\\", "sub\\b.txt", "sub\\empty link.link.txt"}));
     EXPECT_EQ(ReadFileBytes(Stored("Victim\\sub\\empty link.link.txt")), "Link to: (unknown)\r\n");
+}
+
+TEST_F(FolderLinks, LinksAmongOtherReparsePointsAreStillRecordedAsLinks) {
+    const std::string folder = machine.MakeFolder("Victim");
+    const std::string cloud = machine.MakeFolder("Victim\\cloud");
+    machine.WriteFile("Victim\\cloud\\placeholder.txt", "cloud data");
+    const std::string junction = machine.MakeFolder("Victim\\cloud\\junction");
+    const std::string deduplicated = machine.WriteFile("Victim\\dedup.dat", "deduplicated data");
+    const std::string symbolic = machine.MakeFolder("Victim\\symbolic");
+    GiveTags({{cloud, IO_REPARSE_TAG_CLOUD},
+              {junction, IO_REPARSE_TAG_MOUNT_POINT},
+              {deduplicated, IO_REPARSE_TAG_DEDUP},
+              {symbolic, IO_REPARSE_TAG_SYMLINK}});
+
+    EXPECT_TRUE(QuarantineAndDeleteFolder(folder));
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_EQ(Tree(Stored("Victim")),
+              (Strings{"cloud\\", "cloud\\junction.link.txt", "cloud\\placeholder.txt", "dedup.dat",
+                       "symbolic.link.txt"}));
+    for (const char* record : {"Victim\\cloud\\junction.link.txt", "Victim\\symbolic.link.txt"})
+        EXPECT_EQ(ReadFileBytes(Stored(record)), "Link to: (unknown)\r\n") << record;
+    EXPECT_EQ(ReadFileBytes(Stored("Victim\\cloud\\placeholder.txt")), "cloud data");
+    EXPECT_EQ(ReadFileBytes(Stored("Victim\\dedup.dat")), "deduplicated data");
 }
 
 TEST_F(FolderLinks, ALinksTargetSurvivesTheRemovalOfItsFolder) {
